The name tests check escaping and code-page conversion separately, but nothing checks Shown, which combines them for every name or path the copier prints. PcCharacters, which decides what one "?" covers in a PC name, has no check either, and SplitPath is tried only with a literal "/" and not with the platform's own separators. A mistake in any of these would go unnoticed, and a name could then send escape sequences to the terminal or lose part of a letter. Please cover these cases on both kinds of platform, keeping the existing checks.

The gap lies between helpers that are tested and the way the program combines them. ToOem is checked for length and for one plain name, and EscapeControls is checked with a handful of strings. Shown is declared as EscapeControls followed by ToOem, and it is the function meant for every name or path the copier prints. No test calls it, so the combination rests on its declaration alone.

That matters because the order and presence of both steps carry the guarantee. Take the name "\x1B[2JTest.rec", which starts with a terminal sequence. Today, if Shown only called ToOem and returned the escape byte unchanged, the suite would still pass. With the new table the expected text is "\\x1B[2JTest.rec", so the same mistake fails on that row.

PcCharacters has the same problem. It says whether one character of a PC name is a UTF-8 sequence or a byte, and MakeDestName takes that value as its third argument. Its default is kBytes, so a wrong answer from PcCharacters would not stop anything from compiling. It would only show up as a damaged file name.

A concrete value makes this clear. The source "\xC3\x84.rec" under the mask "?.*" should give "\xC3\x84.rec" where names are UTF-8, because the two bytes are one letter. Where names are code-page bytes it should give "\xC3.rec". At present no check links either result to PcCharacters. The new test passes its return value to MakeDestName and expects the result that belongs to the platform.

I check both the enum value and its effect. The value alone would be enough to pin PcCharacters, but the two MakeDestName results show why the value matters, and the three-byte letter in "\xE6\x97\xA5\xE6\x9C\xAC.ts" covers a longer sequence. The ASCII name "Test.rec" under "??.*" gives "Te.rec" under either setting, so that check stands before the branch.

For the platform difference I follow the convention that the opening comment describes: the test asks PcNamesAreUtf8 and expects a different outcome in each branch. The alternative is to compile different expectations per operating system, but that would repeat a decision the platform layer already makes. Asking at run time keeps both expectations in view and compiled everywhere.

SplitPath has a narrower gap. Its table passes "/" for every row, so it never uses the set that PcPathSeparators returns. I walk through that set and build "in", the separator, "sub", the separator and "a.rec" for each character. The folder must keep its final separator, and the name must be "a.rec". A path that ends at the separator must leave the name empty.

Two further checks belong in that test. The character from PcPathSeparator has to be among those from PcPathSeparators, otherwise the copier could write a path that it cannot split again. A receiver path must also keep its own rule when the platform's set is passed, so "#:\\DataFiles\\24/7.rec" still has to give the name "24/7.rec", including where that set contains both kinds of slash.

For EscapeControls I prefer a loop over the codes 0 to 127 to a few more literals. The rule is a range plus one extra code: below 32, and 127. Boundary mistakes at 31, 32, 126 and 127 are the likely ones, and the loop reaches all four. The expected text is built from two capital hex digits, so code 10 must become "\\x0A" with its leading zero. Printable codes, the backslash among them, must come back unchanged.

The bytes above 127 need more care. A high control in UTF-8 is recognised after 0xC2, but many ordinary letters have a second byte in the same range. The letter "\u00C2" is 0xC3 0x82, so its second byte looks like a control while its lead byte says otherwise. I pin that it stays, together with the more common "caf\u00E9.rec". Both expectations hold on either platform, so this test needs no branch.

The checks on Shown depend on ToOem leaving plain text alone, backslashes and brackets included. The existing check covers only the characters of "Test.rec". I therefore extend the ToOem test to the whole printable ASCII range, and add the empty string. If a conversion ever changed one of those characters, that test would report it directly, and the failure in Shown would be easier to understand.

A high byte cannot have a fixed expectation in Shown, since the console's code page decides what 0xE9 becomes. For "caf\xE9\x07.rec" I compare Shown with ToOem applied to EscapeControls, and I also check the length. The single control grows from one character to four, so the result must be three longer than the input. This covers both steps without assuming a code page.

Names that come from the receiver pass through ReceiverTextToPc before they are printed, so I add that chain too. An ASCII escape byte must be spelled out on either platform. The undefined byte 0x9D turns into a control only in the UTF-8 conversion, so "a\x9D.rec" prints as "a\\x9D.rec" there. On a code-page system it remains one byte, and I check only that the result has six.

One detail concerns the failure messages. Table loops stream their input to identify a row, but for Shown that input holds real controls, and a failing test would send them to the terminal. That loop streams the expected text instead, which identifies the row just as well. The opening comment has to mention this exception and the new printing and separator checks, or it would no longer describe the tests correctly.

@@ -2,9 +2,11 @@
  * Pins down the name rules with tables of inputs and expected results, most of them spelled byte
  * by byte. The path and mask tests cover edge cases such as empty text, lone dots and masks longer
  * than the name. The conversion tests check both directions, so that a receiver name survives the
- * trip to UTF-8 and back. Where the result depends on the platform, the test asks PcNamesAreUtf8
- * and expects a different outcome in each branch. Table loops stream the input into the failure
- * message to identify the row.
+ * trip to UTF-8 and back. The printing tests check that controls are spelled out before a name is
+ * shown. Where the result depends on the platform, the test asks PcNamesAreUtf8 and expects a
+ * different outcome in each branch, or builds its paths from the platform's own separators. Table
+ * loops stream the input into the failure message to identify the row, or the expected text where
+ * the input holds controls that would reach the terminal.
  */
 #include "copier/names/names.h"
 
@@ -121,6 +123,22 @@
   }
 }
 
+// The setting for the PC's own names: "?" must take a whole UTF-8 letter where names are UTF-8, and
+// one byte where every byte is a letter of the code page.
+TEST(PcCharacters, FollowsTheSpellingOfPcNames) {
+  const common::Characters chars = PcCharacters();
+  EXPECT_EQ(MakeDestName("Test.rec", "??.*", chars), "Te.rec");  // ASCII is the same in both
+  if (platform::PcNamesAreUtf8()) {
+    EXPECT_EQ(chars, common::Characters::kUtf8);
+    EXPECT_EQ(MakeDestName("\xC3\x84.rec", "?.*", chars), "\xC3\x84.rec");
+    EXPECT_EQ(MakeDestName("\xE6\x97\xA5\xE6\x9C\xAC.ts", "?x.*", chars), "\xE6\x97\xA5x.ts");
+  } else {
+    EXPECT_EQ(chars, common::Characters::kBytes);
+    EXPECT_EQ(MakeDestName("\xC3\x84.rec", "?.*", chars), "\xC3.rec");
+    EXPECT_EQ(MakeDestName("\xE6\x97\xA5\xE6\x9C\xAC.ts", "?x.*", chars), "\xE6x.ts");
+  }
+}
+
 TEST(StripInvalidChars, DropsControlAndForbiddenKeepsHighAndBackslash) {
   EXPECT_EQ(StripInvalidChars("a:b?c"), "abc");
   EXPECT_EQ(StripInvalidChars("\"*/:<>?|"), "");
@@ -137,6 +155,11 @@
   // compared.
   EXPECT_EQ(ToOem(text).size(), text.size());
   EXPECT_EQ(ToOem("Test.rec"), "Test.rec");
+  EXPECT_EQ(ToOem(""), "");
+  // All printable ASCII, so the "\" of a path or of a spelled-out control survives too.
+  std::string plain;
+  for (int b = 0x20; b < 0x7F; ++b) plain.push_back(static_cast<char>(b));
+  EXPECT_EQ(ToOem(plain), plain);
 }
 
 // The PC separator "/" is passed for every row, which shows that receiver paths ignore it. "#:"
@@ -159,6 +182,26 @@
   }
 }
 
+// The table above passes a fixed "/"; here each separator that the platform accepts has its turn.
+TEST(SplitPath, PlatformSeparators) {
+  const std::string_view separators = platform::PcPathSeparators();
+  // A path the platform writes must be one it can split again.
+  EXPECT_NE(separators.find(platform::PcPathSeparator()), std::string_view::npos);
+  for (const char separator : separators) {
+    const std::string dir = std::string("in") + separator + "sub" + separator;
+    const SplitResult file = SplitPath(dir + "a.rec", separators);
+    EXPECT_EQ(file.dir, dir) << separator;
+    EXPECT_EQ(file.name, "a.rec") << separator;
+    const SplitResult folder = SplitPath(dir, separators);
+    EXPECT_EQ(folder.dir, dir) << separator;
+    EXPECT_EQ(folder.name, "") << separator;
+  }
+  // A receiver path keeps its own rule, whichever set is passed.
+  const SplitResult receiver = SplitPath("#:\\DataFiles\\24/7.rec", separators);
+  EXPECT_EQ(receiver.dir, "#:\\DataFiles\\");
+  EXPECT_EQ(receiver.name, "24/7.rec");
+}
+
 // Covers slashes only, mixed separators and none. After this step a typed receiver path can be
 // split at "\" alone.
 TEST(TypedReceiverPath, SlashesOfReceiverPathsBecomeBackslashes) {
@@ -180,6 +223,38 @@
   EXPECT_EQ(EscapeControls(std::string("a\x01\x1f\x7f\x80\xe9", 6)), "a\\x01\\x1F\\x7F\x80\xe9");
   // Built by count because a literal holding only a zero byte would convert to an empty string.
   EXPECT_EQ(EscapeControls(std::string(1, '\0')), "\\x00");
+}
+
+TEST(EscapeControls, EveryAsciiCode) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string want = control ? std::string("\\x") + digits[b / 16] + digits[b % 16] : byte;
+    EXPECT_EQ(EscapeControls(byte), want) << std::hex << b;
+  }
+}
+
+TEST(EscapeControls, KeepsLettersBeyondAscii) {
+  EXPECT_EQ(EscapeControls("caf\u00E9.rec"), "caf\u00E9.rec");
+  // The bytes 0xC3 0x82: the second lies among the high controls, but no 0xC2 precedes it.
+  EXPECT_EQ(EscapeControls("\u00C2.rec"), "\u00C2.rec");
+}
+
+TEST(Shown, SpellsOutControlsThenConverts) {
+  struct Case { std::string text; const char* want; } cases[] = {
+      {"#:\\DataFiles\\Test.rec", "#:\\DataFiles\\Test.rec"},
+      {"\x1B[2JTest.rec", "\\x1B[2JTest.rec"},  // would clear the screen
+      {"a\r\nb.rec", "a\\x0D\\x0Ab.rec"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.want) << c.want;
+  // The console's code page decides the byte for 0xE9, so the two steps are the expected value.
+  // The one control grows from one character to four.
+  const std::string high = "caf\xE9\x07.rec";
+  EXPECT_EQ(Shown(high), ToOem(EscapeControls(high)));
+  EXPECT_EQ(Shown(high).size(), high.size() + 3);
 }
 
 TEST(Windows1252ToUtf8, EveryByteOf0x80To0x9F) {
@@ -249,6 +324,18 @@
     std::string out = "stale";
     EXPECT_FALSE(Utf8ToWindows1252(text, out)) << text;
     EXPECT_EQ(out, "") << text;
+  }
+}
+
+// A receiver name on its way to the screen: converted for the PC first, then shown.
+TEST(ReceiverTextToPc, ShownWithControlsSpelledOut) {
+  EXPECT_EQ(Shown(ReceiverTextToPc("a\x1B[2J.rec")), "a\\x1B[2J.rec");
+  const std::string undefined = Shown(ReceiverTextToPc("a\x9D.rec"));
+  if (platform::PcNamesAreUtf8()) {
+    EXPECT_EQ(undefined, "a\\x9D.rec");
+  } else {
+    // Still one byte, whose value is up to the console's code page.
+    EXPECT_EQ(undefined.size(), 6u);
   }
 }
 
